Passing a network port's handle where an event is expected goes wrong today. Setting, resetting or waiting on such a handle, or giving it as the event of an overlapped block, goes through to the platform. Windows ignores the two low bits that mark the handle as a network port's, so the call can act on an unrelated object and appear to succeed. These calls should fail at once with ERROR_INVALID_HANDLE, whether the port is a serial or a network one, without starting any operation. Real events, and overlapped blocks with no event, must work as before.

The router tells a network port's handle from every other handle by its value alone. `For` asks `net::IsNetHandle` and picks either `net::Backend()` or `BaseApi()`. The test is cheap and needs no lock, but it only helps where the router applies it. Today it applies it to the handle that names the port, and to the object given to `CloseHandle`.

It applies it nowhere else. `TRouter` derives from `TBaseServices`, which hands `SetEvent`, `ResetEvent` and the two waits straight to `BaseApi()` whatever the handle is. The overlapped calls have the same hole one level down: `WaitCommEvent`, `ReadFile`, `WriteFile` and `GetOverlappedResult` choose a backend by `port` and pass `overlapped` along without looking at its `hEvent`.

This matters because of how the mark is made. A network port's handle ends in the bits 01, while the handles of the platform, of the POSIX backend and of the fake are multiples of 4. Windows ignores the two low bits of a kernel handle. The mark that the router relies on therefore disappears when the value reaches the platform, and what is left may be the handle of something else that is open.

Take a network port whose handle is 0x101, and a caller that passes it to `WaitForSingleObject` by mistake. Under the present code the value goes to the backend in use, and on Windows the kernel looks up 0x100. If 0x100 is an event of another thread, the caller waits on that event, and may get `WAIT_OBJECT_0` for something unrelated to its port. With `SetEvent(0x101)` it is worse, because that wakes the other thread. With the router refusing the handle, the wait returns `WAIT_FAILED`, `SetEvent` returns false, and the last error is `ERROR_INVALID_HANDLE` in both cases.

The second example is a `ReadFile` on a serial port, say handle 0x200, with an overlapped block whose `hEvent` is 0x101. Today `For(port)` picks `BaseApi()` and the read starts with the wrong event, so on Windows the object behind 0x100 may be reset now and signalled later. The caller then waits for a completion that it never sees. After the change the call returns false before any backend is reached, so nothing is pending and the block is left as the caller filled it.

The router is the right place for the check, because it is where both facts meet: it knows the meaning of the mark, and every call made through `Api()` passes through it. If the platform backend did the check, it would have to learn about network handles, and a backend set with `SetApi` would need the same code again. If the network backend did it, a serial port with a wrong event would still slip through.

Sending the waits through `For` looks like the simplest fix, since the port calls already do that. It would not help: the network backend leaves events and waits to `BaseApi()` as well, so the same value would reach the same place by a longer way. There is no waitable object behind a network port's handle in this interface, so refusing it is the honest answer.

I put the decision in two small static helpers next to `For`. `AcceptObject` returns true for any handle that is not a network port's; otherwise it sets `ERROR_INVALID_HANDLE` and returns false. `AcceptEvent` applies it to the `hEvent` of an overlapped block. The error is set through `BaseApi()`, because the router's `GetLastError` reads it from there. The code is also the one that Windows programmers expect for a handle of no use to the call.

The overlapped block needs some care. A null `overlapped` is accepted by the router and goes to the backend, which judges it as it does now. A block with no event carries `INVALID_HANDLE_VALUE`, the default of `hEvent`. That value is -1 and ends in the bits 11, so it is not taken for a network port. The refusal now depends on that property, so I state it as a `static_assert` beside `g_api`, where a change to the marking scheme would break the build instead of breaking such blocks at run time.

`WaitForMultipleObjects` has to look at every handle in the array. One network port's handle makes the whole call fail, even with `waitAll` false and another object already signalled, which matches how Windows treats an invalid handle in the list. The array itself goes on unchanged, so the index in the result keeps its meaning. A null array must not be read here, so the router skips the scan and leaves that argument to the backend. A count of 0 gives an empty scan and also goes through.

One Windows habit deserves a thought. Programs that use completion ports may set the lowest bit of `hEvent` on purpose, to keep a completion from being queued, and such a value would now be refused. This interface has no completion ports, and it asks for a plain manual-reset event in `hEvent`, so I accept that. It is still worth checking that no caller sets the bit; most probably none does, since the value would mean nothing to the POSIX backend.

For correct callers nothing should change. The component creates its events through the same interface, and those handles are multiples of 4, so they pass the check and reach the same backend with the same arguments. The cost is a mask and a comparison per handle, still without a lock, which is small beside the system call that usually follows. `CloseHandle` stays as it is, because closing a network port through its handle is legitimate and is already routed.

The comment above `TRouter` has to change with the code. It says that every call on a network port's handle goes to the network backend, which is not true of the waits even now. It should speak of port calls, and say that the objects to set, reset, wait on or signal belong to the backend in use on either route, which is why a network port's handle is refused in their place.

Tests can pin this down with a scripted backend and a made-up value such as 0x101, without opening a connection. `SetEvent`, `ResetEvent` and both waits should fail with `ERROR_INVALID_HANDLE` and leave the backend uncalled apart from its last error. The four overlapped calls should do the same for a serial and for a network port handle. The other half matters equally: a real event, a null `overlapped` and a block holding `INVALID_HANDLE_VALUE` must still reach the backend, and a mixed array should be tried with the bad handle in the last position.

@@ -3,6 +3,7 @@
 #include "serial/driver/NetBackend.h"
 #include "serial/driver/NetPortName.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,13 +17,21 @@
 
 ICommApi* g_api = nullptr;
 
+// An Overlapped without an event holds INVALID_HANDLE_VALUE; the router must
+// not take that for a network port's handle and refuse the block.
+static_assert(!net::IsNetHandle(INVALID_HANDLE_VALUE),
+              "INVALID_HANDLE_VALUE must not look like a network port");
+
 bool IsNetName(const char* fileName) {
     return net::IsNetPortName(BareName(fileName));
 }
 
 // The one entry: a network name's open and its presence go to the network
-// backend, and so does every call on a network port's handle (told apart by
-// value, with no lock); everything else goes to the backend in use.
+// backend, and so does every port call on a network port's handle (told apart
+// by value, with no lock); everything else goes to the backend in use. The
+// objects that calls set, reset, wait on or signal belong to the backend in
+// use on either route, so a network port's handle in their place is refused
+// here and never reaches it.
 class TRouter final : public TBaseServices {
 public:
     Handle CreateFileA(const char* fileName, std::uint32_t desiredAccess, std::uint32_t shareMode,
@@ -33,6 +42,29 @@
                          flagsAndAttributes);
     }
     bool CloseHandle(Handle object) override { return For(object).CloseHandle(object); }
+    bool SetEvent(Handle event) override {
+        if (!AcceptObject(event))
+            return false;
+        return TBaseServices::SetEvent(event);
+    }
+    bool ResetEvent(Handle event) override {
+        if (!AcceptObject(event))
+            return false;
+        return TBaseServices::ResetEvent(event);
+    }
+    std::uint32_t WaitForSingleObject(Handle object, std::uint32_t milliseconds) override {
+        if (!AcceptObject(object))
+            return WAIT_FAILED;
+        return TBaseServices::WaitForSingleObject(object, milliseconds);
+    }
+    // One network port's handle fails the whole wait, as an invalid handle
+    // does on Windows. A null array is left to the backend to judge.
+    std::uint32_t WaitForMultipleObjects(std::uint32_t count, const Handle* objects, bool waitAll,
+                                         std::uint32_t milliseconds) override {
+        if (objects != nullptr && !std::all_of(objects, objects + count, AcceptObject))
+            return WAIT_FAILED;
+        return TBaseServices::WaitForMultipleObjects(count, objects, waitAll, milliseconds);
+    }
     bool SetupComm(Handle port, std::uint32_t inQueue, std::uint32_t outQueue) override {
         return For(port).SetupComm(port, inQueue, outQueue);
     }
@@ -62,18 +94,26 @@
         return For(port).GetCommMask(port, eventMask);
     }
     bool WaitCommEvent(Handle port, std::uint32_t* eventMask, Overlapped* overlapped) override {
+        if (!AcceptEvent(overlapped))
+            return false;
         return For(port).WaitCommEvent(port, eventMask, overlapped);
     }
     bool ReadFile(Handle port, void* buffer, std::uint32_t count, std::uint32_t* read,
                   Overlapped* overlapped) override {
+        if (!AcceptEvent(overlapped))
+            return false;
         return For(port).ReadFile(port, buffer, count, read, overlapped);
     }
     bool WriteFile(Handle port, const void* buffer, std::uint32_t count, std::uint32_t* written,
                    Overlapped* overlapped) override {
+        if (!AcceptEvent(overlapped))
+            return false;
         return For(port).WriteFile(port, buffer, count, written, overlapped);
     }
     bool GetOverlappedResult(Handle port, Overlapped* overlapped, std::uint32_t* transferred,
                              bool wait) override {
+        if (!AcceptEvent(overlapped))
+            return false;
         return For(port).GetOverlappedResult(port, overlapped, transferred, wait);
     }
     std::uint32_t QueryDosDeviceA(const char* deviceName, char* targetPath,
@@ -85,6 +125,24 @@
 private:
     static ICommApi& For(Handle handle) {
         return net::IsNetHandle(handle) ? net::Backend() : BaseApi();
+    }
+
+    // Whether the backend in use may be given object to set, reset, wait on
+    // or signal. A network port's handle is refused, with the last error set:
+    // Windows ignores the two low bits of a handle, the very bits that mark a
+    // network port, and would take it for whatever object has the rest of the
+    // value as its handle.
+    static bool AcceptObject(Handle object) {
+        if (!net::IsNetHandle(object))
+            return true;
+        BaseApi().SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+
+    // The same for the event of an overlapped block. No block at all is left
+    // to the backend that the call goes to.
+    static bool AcceptEvent(const Overlapped* overlapped) {
+        return overlapped == nullptr || AcceptObject(overlapped->hEvent);
     }
 };
 
